When a socket's title is empty or only white space, its rail switches get an accessible name that starts with a stray comma, such as ", Rail: 5 V". A screen reader should then hear just the rail, and padding around a real title should not leave a gap before the comma.

setTitle puts the title into label_title and then names each rail's switch with the pattern "%1, %2", filled from the title and the rail label's text. The pattern assumes that the title contains something. With an empty title the first half vanishes but the separator stays, so the name handed to UtilsMisc::SetAccessibleName begins with a comma. That helper removes a title's colon and the spaces round it, and nothing in its contract covers a leading comma. A padded title has a related flaw: its trailing space ends up inside the combined text, where trimming the outer ends cannot reach it.

I want to compose the name in a small function beside the other file-local helpers. It trims the title, returns the rail text alone if nothing is left, and otherwise joins the two with the same pattern as now. Returning early from setTitle on an empty title would be shorter, but a socket that was called "dockBUS 2" would then keep that name for screen readers while its visible title is blank. The names therefore have to be set again on each call.

For the 5 V switch, an empty title or " " gives ", Rail: 5 V" or " , Rail: 5 V" as the combined text today, and both give "Rail: 5 V" afterwards. The title "dockBUS 2 " gives "dockBUS 2 , Rail: 5 V" today and "dockBUS 2, Rail: 5 V" afterwards. An unpadded "dockBUS 2" gives the same name as before. White space inside a title stays, since only the ends are trimmed, and label_title still receives the title exactly as it is passed.

A test should set a real title first and then an empty one, and check that both switches end up with the rail text alone; this also pins down that the old socket name does not linger. A second case with a trailing space should check the accessible name and confirm that the visible label keeps the text it was given.

@@ -41,6 +41,16 @@
     line->setProperty("frame-border-color", color);
     line->setProperty("frame-type", QStringLiteral("line-horizontal"));
     return line;
+}
+
+// The name a screen reader reads for a rail's switch. A title that is empty or only white space
+// names no socket, so the rail then stands alone, without the comma that would precede it.
+QString switchName(const QString &title, const QString &railText)
+{
+    const QString socketName = title.trimmed();
+    if (socketName.isEmpty())
+        return railText;
+    return QStringLiteral("%1, %2").arg(socketName, railText);
 }
 } // namespace
 
@@ -203,17 +213,17 @@
 }
 
 // Renames the socket on screen and for screen readers. With the title "dockBUS 2", the second
-// switch is announced as "dockBUS 2, Rail: 5 V".
+// switch is announced as "dockBUS 2, Rail: 5 V". With a blank title it is "Rail: 5 V" alone, so
+// that the name of an earlier title does not linger.
 void PowerDockbusControlWidget::setTitle(const QString &title)
 {
     label_title->setText(title);
-    // Every socket has the same two rails: a rail's switch says whose it is.
+    // Every socket has the same two rails: a rail's switch says whose it is, if the title tells.
     for (const Line *line : {&line3V, &line5V}) {
         // The rail text is looked up as a QLabel in the switch's own row, so a further label added
         // to that row could be found in its place.
         const auto *rail = line->toggle->parentWidget()->findChild<QLabel *>();
-        UtilsMisc::SetAccessibleName(line->toggle,
-                                     QStringLiteral("%1, %2").arg(title, rail->text()));
+        UtilsMisc::SetAccessibleName(line->toggle, switchName(title, rail->text()));
     }
 }
 
